The failed-call tests of the secure storage only cover slot I/O calls that fail on each of their three tries. The case that retrying exists for is not exercised: a call that fails at first and then succeeds on its last try. For a write, the current checks are also lenient, because they accept the older record after a refused write.

Please cover calls that succeed on the last try, during user changes, a reset and a clock set back. A write that succeeds this way must leave the new record, and failure messages should say how many tries failed.

Run arms the FaultyIo with kTries as the number of consecutive calls to fail, and StartStorage gets the same kTries as its retry count. An armed call therefore fails on all of its tries, and the storage always takes the path for a call that has finally failed. The other path, where two tries fail and the third goes through, is never taken. That is the more ordinary fault, and it is the one the retry count is there for.

The number of failing tries has to become a parameter, and I put it into Scenario as failedTries with kTries as its default. Case would also hold it, but RunTable probably builds each Case itself, so the number would then have to be passed through RunTable as well. As a property of the scenario it reaches Run and Describe directly, since both already receive the Scenario. Existing scenarios that do not set it keep failing on all three tries.

The important consequence is in writeRefused. Today it is true for any failing write with the outcome kRefused, and such a write probably allows the restart to deliver either the new record or the older one. That leniency is right when no try got through. It is wrong when the last try succeeded, because then the new record is stored and an older one at the restart is a defect. So writeRefused must also require that failedTries equals kTries.

Take the rewrite of user-1 from version "a" to version "b", with its write refused. Under the present lines, Arm gets 3 and writeRefused is true, so "secret-1-a" is as acceptable as "secret-1-b" after the restart. With failedTries at kTries - 1, Arm gets 2, the third try goes through and writeRefused is false. Then only "secret-1-b" passes. With failedTries left at 3, the condition gives the same value as before.

A call can also land while its answer is lost. For the removal of user-2, this means the first two erases are carried out and reported as failed, and the third meets a slot that is already empty. If that third erase succeeds, the removal is complete. If it were reported as failed, the storage would be where three failures leave it, and the present test already demands that no record of the user survives that. A write that lands twice is simply written again. I therefore need no special expectation for this outcome.

The check on Disarm has to follow the parameter, because it compares with kTries and would fail for two armed failures. It stays an equality, so a call that is not retried as often as expected still shows up. Two failures should always be reached: the run with three failures goes through the same first two, and it already demands that all three are hit. Describe should name the number as well, since ", refused" alone would not tell the two situations apart. The rewrite then reads "write #1 of rewrite of user-1, refused on 2 of 3 tries".

For the new test I choose three scenarios instead of every combination of seed and life, because each scenario expands into many runs, and each run starts the storage at least twice. The user changes and the clock set back start from one slot per user. The reset starts from the store where user-1 also has an older record in a lower slot, so the erases also meet a duplicate. Only failedTries = kTries - 1 is used, since it needs the largest number of retries that can still succeed.

The test should pin down that such a failure leaves the same records as no failure: each remaining user's newest record, one slot per user, and nothing of a removed user. The comment at the top of the tests speaks only of calls failing on each of their tries, so it needs a sentence for the new case. The storage itself needs no change, because its retry logic is documented to make up to the configured number of attempts.

@@ -18,6 +18,10 @@
 // user's life in the storage, followed by a restart: whatever the outcome
 // of the failed call, a removed user leaves no record, a user's delivered
 // record is the newest one written, and one user has one slot.
+//
+// The same with calls that fail at first and succeed on their last try: such
+// a failure leaves what no failure leaves, so that a write which was refused
+// before it went through does not excuse an older record.
 
 namespace sarvind {
 namespace storage {
@@ -172,6 +176,7 @@
     std::map<int, RefreshTokenObject> seed;  // what lies in the store, by slot
     std::vector<Act> acts;                   // the first is the start
     int untouchedSlot;                       // a slot only a removal of all concerns
+    unsigned failedTries = kTries;           // how many tries of the failing call fail
 };
 
 struct Case {
@@ -187,7 +192,8 @@
         return scenario.name + ": no failure";
     }
     return scenario.name + ": " + Name(c.call) + " #" + std::to_string(c.skip + 1) + " of " +
-           scenario.acts[c.step].name + (c.outcome == Outcome::kRefused ? ", refused" : ", landed but failed");
+           scenario.acts[c.step].name + (c.outcome == Outcome::kRefused ? ", refused" : ", landed but failed") +
+           " on " + std::to_string(scenario.failedTries) + " of " + std::to_string(kTries) + " tries";
 }
 
 class SecureStorageFailedCallTest : public StorageTest {
@@ -246,7 +252,7 @@
             const Act& act = scenario.acts[step];
             const bool failing = c.faulty && c.step == step;
             if (failing) {
-                io->Arm(c.call, c.skip, kTries, c.outcome);
+                io->Arm(c.call, c.skip, scenario.failedTries, c.outcome);
             }
             if (step == 0) {
                 StartStorage(kSlots, kTries, 1);
@@ -264,7 +270,7 @@
             }
             Flush();
             if (failing) {
-                EXPECT_EQ(io->Disarm(), kTries) << "the failure did not hit every try";
+                EXPECT_EQ(io->Disarm(), scenario.failedTries) << "the failure did not hit every try it was meant for";
             }
             counts.push_back(io->TakeCounts());
             reset = reset || act.removeAll;
@@ -283,7 +289,10 @@
                 EXPECT_EQ(BlobFile(scenario.untouchedSlot), untouched) << "slot of an unconcerned user touched";
             }
 
-            const bool writeRefused = failing && c.call == Call::kWrite && c.outcome == Outcome::kRefused;
+            // Only a write refused on every try excuses an older record; one
+            // that went through on a later try has stored the new one.
+            const bool writeRefused = failing && c.call == Call::kWrite && c.outcome == Outcome::kRefused &&
+                                      scenario.failedTries == kTries;
             for (const auto& token : act.adds) {
                 live.insert(token.ssoId);
                 removed.erase(token.ssoId);
@@ -396,6 +405,29 @@
     }
 }
 
+TEST_F(SecureStorageFailedCallTest, CallThatSucceedsOnItsLastTryLeavesWhatNoFailureLeaves) {
+    const std::map<int, RefreshTokenObject> oneSlotEach = {
+        {0, Record(1, "a")}, {1, Record(2, "a")}, {2, Record(3, "a")}};
+    const std::map<int, RefreshTokenObject> olderInLowerSlot = {
+        {0, Record(1, "old")}, {1, Record(2, "a")}, {2, Record(3, "a")}, {3, Record(1, "a")}};
+    RunTable(Scenario{"user changes",
+                      oneSlotEach,
+                      {Start(), Add(Record(1, "b"), "rewrite of"), Remove({"user-2"}), Add(Record(4, "a"), "new"),
+                       Remove({"user-4"})},
+                      2,
+                      kTries - 1});
+    RunTable(Scenario{"reset, user-1 also in a lower slot, older",
+                      olderInLowerSlot,
+                      {Start(), Add(Record(4, "a"), "new"), RemoveAll(), Add(Record(5, "a"), "new")},
+                      2,
+                      kTries - 1});
+    RunTable(Scenario{"clock set back",
+                      oneSlotEach,
+                      {Start(), Add(Record(1, "back"), "rewrite with the clock set back of")},
+                      2,
+                      kTries - 1});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace storage
